The settings store promises that its write observer hears of every set after the value is stored, on host threads too, and may read the store. The tests do not check reading from inside the observer, and the concurrent test runs without one. Cover both, since the trace depends on this.

The Settings interface makes a precise promise about its write observer. It runs for every set, whether the value changed or not, after the value is stored and on the thread that made the set, and it may read the store. That last part is why the observer has a mutex apart from the data lock. The four-writer test creates its store and starts its threads with no observer installed, so nothing there shows that the promise holds when several threads write at once. Nor does any test call a getter from inside the callback.

I want a separate sequential test for reading from the callback, because a failure there then cannot come from how threads interleave. It stores 1 under "status" before installing the observer, then sets 2 twice and finally sets a new key "fresh" to 5. The callback reads each key back with a default of -1, so the recorded values have to be 2, 2, 5. If the observer ran before the value was stored, the same calls would record 1, 2, -1, so both an overwritten key and a new key expose the wrong order. If the observer ran under the data lock, the getter would try to lock a std::mutex that its own thread already holds. That would most likely show up as a hang and not as a failed comparison.

For concurrent use I prefer extending the four-writer test to writing another threaded one, because it already has the contention that matters. At present it says nothing about notifications. With an observer that counts calls, 4 threads making 300 passes of two sets each must give 2400. The counter has to be a std::atomic<int>, since the callback runs on the writers' own threads and a plain int would be a data race in the test itself.

The observer goes in before any writer starts, so no set can come too early to be counted. The count is compared after the joins, when no writer can still be running. The existing check on ordered stays as it is. I keep the callback down to one increment so that it disturbs the overlap between the threads as little as possible.

@@ -84,6 +84,20 @@
                              {"AdScaleRatio", "1"},
                              {"isPermission", "false"},
                              {"videoCarDecor_1", "0"}}));
+}
+
+TEST_F(SettingsDirTest, WriteObserverMayReadTheStoreAndFindsTheNewValue) {
+    vel::Settings s;
+    s.setInt("status", 1);
+    // Called before the value is stored, the observer would find the old 1, or the default -1 for
+    // the new key; called under the data lock, it would hang.
+    std::vector<int> found;
+    s.setWriteObserver(
+        [&](std::string_view key, const vel::SettingsValue&) { found.push_back(s.getInt(key, -1)); });
+    s.setInt("status", 2);
+    s.setInt("status", 2);
+    s.setInt("fresh", 5);
+    EXPECT_EQ(found, (std::vector<int>{2, 2, 5}));
 }
 
 TEST_F(SettingsDirTest, MissingKeysGiveDefaultsAndTypesConvert) {
@@ -257,6 +271,9 @@
     // while their flushes, 6 per writer, overlap with the writes and reads of the others.
     vel::Settings s;
     constexpr int kThreads = 4, kWrites = 300;
+    // The observer runs on the writers' own threads, so its counter has to be atomic.
+    std::atomic<int> told{0};
+    s.setWriteObserver([&](std::string_view, const vel::SettingsValue&) { ++told; });
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -288,6 +305,8 @@
     // would end the process.
     for (auto& w : writers) w.join();
     EXPECT_TRUE(ordered);
+    // Each pass of a writer sets an int and a float.
+    EXPECT_EQ(told.load(), kThreads * kWrites * 2);
     ASSERT_TRUE(s.flush());
     vel::SettingsMap expected;
     for (int t = 0; t < kThreads; ++t) {
